The benchmark scene gives every object a box collider, but no benchmark times what those colliders are for. No pointer event is ever pushed, and ray tests are never measured, so a slowdown in picking the object under a finger would go unnoticed. Please add timings for a press and release on the N-object scene, both with colliders that overlap heavily and with colliders that stand apart. Also add timings for a single ray test that hits and for one that misses. The existing benchmarks must keep their names and the scene they run on.

The scene that `scene_of` builds gives each object three components: a `Sprite`, a `BoxCollider` and a `Spinner`. The sprite feeds `BM_DrawList` and the spinner gives `BM_FrameUpdate` some per-frame work. The collider only matters when a pointer goes down or somebody casts a ray. `BM_FrameUpdate` just calls `b.world.frame(1.0 / 60)` in its loop with nothing pushed to the backend, so the pointer phase of the frame has no press to deliver.

That phase is worth timing because its cost depends on the scene. A press has to find the colliders under it and then choose among them, and the header for components describes that choice: the picture drawn there topmost wins, and the nearest box decides only when no such picture exists. `World::raycast` is public and takes a plain ray, so it can be timed alone, in the same way that `BM_DrawList` times `draw_list` alone.

Two quantities drive the cost: how many colliders there are, and how many lie under the point. The first is N, which the existing `Arg` sizes already vary. The second is fixed today, because the `BoxCollider` entry gives no size and so every box has the default side of 1. Objects stand 0.1 apart, so unit boxes overlap heavily. That is a useful worst case, but a screen of separate buttons looks quite different. I therefore want the side of the collider to be a property of the scene, with 1 as its default.

The constructor of `BasicBench` takes `int n` followed by a pack that goes to the backend. A defaulted float between them would not work, because the `SdlOptions` that the headless benchmark passes would land on the float. A small `SceneShape` type, implicitly constructible from a count, avoids this. `Bench b(static_cast<int>(state.range(0)))` still compiles and means side 1, while the pack still starts right after the first argument. The comment that says the arguments after n go to the backend has to name the new parameter instead.

Another option is to walk the live scene after construction and overwrite `size` on each `BoxCollider`. It needs less plumbing, but the scene would then be described in two places, and its first frame would already have run with the wrong boxes. Writing the size into the scene data keeps `scene_of` as the one description. For the existing benchmarks the data now says `"size"` is 1, 1, 1 explicitly, which is the value the component has by default, so they run on the same scene as before.

The point to press needs care. The middle of the window looks natural, but the grid fills from the bottom row upwards. At N = 1000 the rows run from y = -5 to -4.1, so unit boxes reach only to about -3.6 and a press at (0, 0) meets nothing. At N = 10000 the same press meets a whole pile of boxes. The timings across N would then compare two different situations, and the complexity fit would mean little.

I aim at object 50 instead, which stands at (0, -5) at every benchmarked size. The point is (0, -4.98), slightly above the object's centre, which keeps the pixel inside the window. With the camera's half height of 5 and the 1280 by 720 window of `NullBackend`, that is about pixel (640, 718.56). I get it from `world_to_screen` rather than writing pixels down, so it follows the camera if the scene's view changes.

The `Spinner` matters here too, because the benchmark library may run many thousands of frames and each box keeps turning about z. The point is 0.02 from the centre of object 50, and the smaller box has a half side of 0.05, so the point stays inside at any angle. In the other direction, the half diagonal of a 0.1 box is about 0.071, while the nearest other centre is 0.08 away. With separate boxes the press therefore meets exactly one collider throughout. With side 1 and N = 100, at least nine boxes of the bottom row lie under the point before any turning.

A press cannot be repeated without a release, so one iteration is a complete tap: push `mouse_down`, run a frame, push `mouse_up`, run a frame. Pausing the timer around the release would isolate the press, but pausing has its own overhead, which would weigh heavily on a small scene. Two frames per iteration is easy to interpret, since the result can be set against twice `BM_FrameUpdate` at the same N, and the comment should say so. Drawing stays off, as it is in `BM_FrameUpdate`.

For the ray test, I cast straight along +z from z = -10, where the camera sits. At y = -4.98 the ray meets the unit box of object 50 at distance 9.5, well within a reach of 100. At y = 8 it passes above the grid, whose unit boxes end near 5.4 even at N = 10000, so it misses at every size. The hit and the miss should be separate families, because a shared complexity fit would mix the two. The same holds for taps on stacked and on separate boxes. All of them look at every collider at least in principle, so I fit them against n.

A benchmark that silently measures the wrong thing is worse than none. Before timing, each new benchmark should check its premise with `raycast_any`: the tap needs a collider under its pixel, and the ray needs the outcome its name promises. If the check fails, `SkipWithError` reports it and the function returns, as `BM_LoadGameScene` does for a missing file. This check takes the place of a test here, and it would catch a later change to the grid or the camera that moves the target away.

The new families use `BENCHMARK_CAPTURE`, so their variants appear in the name. I leave the existing registrations alone, because adding a variant to `BM_FrameUpdate` would rename its results and break comparison with saved runs. The comment at the top of the file lists what is measured, so it has to mention taps and ray tests as well.

@@ -1,4 +1,5 @@
-// One frame of a scene with N objects, and loading each scene of the game.
+// One frame of a scene with N objects, a tap on it, ray tests against its colliders, and loading
+// each scene of the game.
 #include "engine/sdl/sdl_backend.h"
 #include "engine/world.h"
 #include "game/platform/registration.h"
@@ -25,7 +26,21 @@
     }
 };
 
-Json scene_of(int n) {
+// The scene a bench runs on. A plain count converts to it, with colliders of the default side.
+struct SceneShape {
+    SceneShape(int count, float side = 1) : objects(count), collider(side) {}
+    int objects;
+    float collider; // side of every object's box collider, world units
+};
+
+// Where the taps and the hitting ray go: 0.02 above the centre of object 50, which stands at
+// (0, -5) in every size benchmarked. That is less than half a side of the smallest collider used
+// (0.1), so the box stays under the point however far its Spinner has turned it.
+constexpr Vec3 aim{0, -4.98f, 0};
+// Well past the objects, which are 10 units in front of the camera.
+constexpr float ray_reach = 100;
+
+Json scene_of(int n, float collider) {
     Json objects = Json::array();
     objects.push_back({{"name", "Main Camera"},
                        {"position", {0, 0, -10}},
@@ -40,14 +55,14 @@
              {"position", {x, y, 0}},
              {"components",
               Json::array({{{"type", "Sprite"}, {"collection", "sprites/test.json"}, {"order", i % 7}},
-                           {{"type", "BoxCollider"}},
+                           {{"type", "BoxCollider"}, {"size", {collider, collider, 1}}},
                            {{"type", "Spinner"}}})}});
     }
     return {{"objects", objects}};
 }
 
 // A world with the N-object scene already live when the constructor returns, so the timing loops
-// do not pay for loading. The arguments after n go to the backend's constructor.
+// do not pay for loading. The arguments after shape go to the backend's constructor.
 template <class B> struct BasicBench {
     B backend;
     Registry registry;
@@ -57,9 +72,9 @@
     // and assets it takes.
     World world{(game::register_all(registry), registry.add<Spinner>("Spinner"), registry), backend, assets};
     template <class... A>
-    explicit BasicBench(int n, A&&... backend_args) : backend(std::forward<A>(backend_args)...) {
+    explicit BasicBench(SceneShape shape, A&&... backend_args) : backend(std::forward<A>(backend_args)...) {
         world.set_log_to_stderr(false);
-        world.add_scene("bench", scene_of(n), "bench.json");
+        world.add_scene("bench", scene_of(shape.objects, shape.collider), "bench.json");
         world.load_scene("bench");
         // load_scene takes effect in a frame; this one builds the scene before any timing starts.
         world.frame(1.0 / 60);
@@ -77,6 +92,38 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FrameUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// A whole tap with the mouse: the frame of the press and the frame of the release, without
+// drawing. One iteration is two frames, to be set against twice BM_FrameUpdate.
+void BM_FrameTap(benchmark::State& state, float collider) {
+    Bench b(SceneShape(static_cast<int>(state.range(0)), collider));
+    b.world.set_drawing(false);
+    const Camera* camera = b.world.main_camera();
+    const Vec2 pixel = camera->world_to_screen(aim);
+    if (!b.world.raycast_any(camera->screen_ray(pixel), ray_reach)) {
+        state.SkipWithError("no collider under the tap");
+        return;
+    }
+    for (auto _ : state) {
+        b.backend.push({InputEvent::Kind::mouse_down, 0, pixel});
+        b.world.frame(1.0 / 60);
+        b.backend.push({InputEvent::Kind::mouse_up, 0, pixel});
+        b.world.frame(1.0 / 60);
+    }
+    state.SetComplexityN(state.range(0));
+}
+// Colliders as wide as the grid's step, so the tap meets one, and ten times that, so it has to
+// choose among many.
+BENCHMARK_CAPTURE(BM_FrameTap, apart, 0.1f)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FrameTap, stacked, 1.0f)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
 
 // A whole frame drawn by the headless SDL backend (offscreen video, software renderer).
 void BM_FrameHeadlessRender(benchmark::State& state) {
@@ -106,6 +153,30 @@
 // Fitted against n log n, the growth of a comparison sort, where the frame benchmarks are fitted
 // against n.
 BENCHMARK(BM_DrawList)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
+
+// Times one ray test by itself, straight ahead from the camera's depth at x = 0 and height y.
+void BM_Raycast(benchmark::State& state, float y, bool hits) {
+    Bench b(static_cast<int>(state.range(0)));
+    const Ray ray{{0, y, -10}, {0, 0, 1}};
+    if (b.world.raycast_any(ray, ray_reach) != hits) {
+        state.SkipWithError("the ray does not end as the benchmark's name says");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.world.raycast(ray, ray_reach));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Raycast, hit, aim.y, true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
+// The grid's top colliders end below y = 6, so this ray passes over all of them.
+BENCHMARK_CAPTURE(BM_Raycast, miss, 8.0f, false)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadGameScene(benchmark::State& state, const char* file) {
     NullBackend backend;
